When several unwritten copies are deleted together, the undo step can remember wrong list positions for their parts, because a later copy's positions may be counted after an earlier copy has already left the lists. Undo then cannot put the parts back in their old order. A step must hold the positions that the parts had before the deletion began. In delete and move steps alike, each part of an unwritten click should also appear once, even if the selection names that click twice. The parts in a step need not follow the selection's order. Transforms, written copies and what gets removed stay as they are.

DeleteCopies handles one copy at a time. For an unwritten copy it captures the parts of the copy's click, optionally puts them at their start, and then calls ExtractGroup, which takes the click out of the lists. The next unwritten copy is therefore captured from lists that are already shorter. A PlacedPartState carries recordPosition and entryPosition, which are 1-based positions in the placement records and the placed models, so these two numbers depend on when the capture happens.

Take four clicks of one part each, standing in both lists as A, B, C, D, and delete A and then C. Under the present lines A is captured at position 1 and extracted, which leaves B, C, D. C is then captured at position 2, although it stood at 3 when the user pressed delete. The resulting step.before says A at 1 and C at 2, which mixes positions from two different states of the lists.

Undo uses step.before as its target, and ApplyStep is declared to give every part its place in both lists. With A at 1 and C at 2, the likely result is A, C, B, D. The exact outcome depends on how ApplyStep inserts, which I still have to check. Whatever it does, the step no longer says that C stood after B, so the right order cannot be read from its positions.

The error also depends on the order of the selection. If the same two copies are deleted as C and then A, C is captured at 3 from the full lists. A is still captured at 1, because removing C does not shift it. That step is correct. A fault that shows for one selection order and not for the other is easy to miss, so a test has to use the order that fails.

The order of these lists matters beyond appearance. The placement list window addresses rows by 1-based position, and PlacementSelection keeps that list state around a step. If undo restores the records in a different order, the restored row probably points at another record than before the deletion.

The cause is only the moment of capture, so the remedy is to note all the unwritten clicks first, capture them together, and extract afterwards. CUnwrittenPlacements already declares CaptureGroups, which takes a set of serials and returns the parts of every click named in one walk. That fits exactly, because positions counted in a single walk all refer to the same lists. In the example the new lines give A at 1 and C at 3, in either selection order.

I considered correcting the later positions by the number of parts already removed in front of them. That would need separate counts for the records and the placed models, since a part may have no record, and it would have to be redone for each copy. I also considered calling CaptureGroup for each copy in a first loop. That gives correct positions, but it walks the lists once per copy and still needs its own handling of a click that is named twice.

MoveStep has the related weakness of the repeated click. It appends the captured group once per selected copy, and a SelectedCopy may be named by any part of its click. If a click with serial 7 has the parts p1 and p2 and the selection holds both names, a move from x 0 to x 5 puts four parts into step.before and four into step.after. With the serials gathered in a set, each side holds two parts: before has them at x 0 and after has them at x 5.

Both functions therefore share a small StepClicks struct that collects serials and start transforms. When a click is named twice, the first name decides its start. This agrees with MoveCopies, where emplace keeps the first transform for a serial, and with the present DeleteCopies, where the first name captures the click and extracts it. SerialOf returns -1 when no click placed the name, so Add ignores negative serials before narrowing to the uint32_t that CaptureGroups expects.

Since one capture now covers several clicks, a single start no longer applies to all the parts. PutAt becomes PutAtStarts, which looks up the start by each part's placementSerial. A part whose click has no start keeps the transform it was captured with. The assignments themselves are unchanged: scale is taken whole, while rotation and position keep the part's own w.

That missing-start case really occurs in DeleteCopies. A copy is put back only when backToStarts is true and its index lies inside starts, and copies past the end of starts are still deleted. With three unwritten copies of different clicks, two starts and backToStarts true, the first two clicks get an entry in the map and the third does not. Its parts then come back where they stood, as they do now. Passing a null start to Add expresses this without a second container for the caller to manage.

The extraction loop stays as it is apart from the capture. ExtractGroup is still called by name for each unwritten copy, even when SerialOf found nothing, so what goes into removed does not change. Written copies are still handled in that loop: their edits go to the document and are identified by file and name, not by list position. In MoveStep, changed keeps its meaning, so a selection where nothing moved still gives nullopt.

One difference is visible to a caller that inspects a step. The parts come in the order CaptureGroups returns them, probably list order, instead of being grouped by the order of the selection. Each part carries its own serial and positions, so undo and redo should not rely on the old grouping, but I will check ApplyStep for that. When no unwritten click is involved, the helper returns an empty vector and does not walk the lists.

A test should place A, B, C and D, delete A and C in that order, and expect entryPosition 1 and 3 in step.before, with recordPosition the same. After undo the lists should read A, B, C, D. The reversed selection should give the same positions. A second test should name both parts of one click, move it, and expect two parts on each side of the step. A third should delete three copies with two starts and backToStarts true, and check that only the first two come back at their starts.

@@ -4,22 +4,61 @@
  * its placed model entries and the unwritten placements' group for its click. TransformOf reads
  * where a copy stands, MoveCopies applies new transforms, MoveStep builds the undo step of a
  * finished move from the starts the caller recorded, and DeleteCopies removes copies and returns
- * the step that brings them back. Only the x, y and z of a position or rotation are taken from a
- * transform.
+ * the step that brings them back. Either step captures the parts of its unwritten copies together,
+ * in one walk, so that all list positions in it are counted in the same lists. Only the x, y and z
+ * of a position or rotation are taken from a transform.
  */
 #include "editor/level_edits.h"
 
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quorvane {
 namespace {
 
-// The parts as they stood at start; their w components stay.
-void PutAt(std::vector<PlacedPartState>& parts, const CModelTransform& start) {
-    // Every part of the group takes the one start transform, whatever each held before.
+// The clicks behind the unwritten copies of one step. A click is noted once, even when the
+// selection names several of its parts.
+struct StepClicks {
+    std::unordered_set<uint32_t> serials;
+    std::unordered_map<uint32_t, CModelTransform> starts; // only the clicks that go back to a start
+
+    // Notes the click; start is null when its parts stay where they stand. A negative serial means
+    // that no click placed the copy, so there is nothing to note.
+    void Add(int64_t serial, const CModelTransform* start) {
+        if (serial < 0) {
+            return;
+        }
+        const auto click = static_cast<uint32_t>(serial);
+        // The first name of a click decides its start, as the first transform does in MoveCopies.
+        if (serials.insert(click).second && start != nullptr) {
+            starts.emplace(click, *start);
+        }
+    }
+};
+
+// The parts of every noted click, from one walk: their positions all refer to the lists as they
+// are at this call. Lists are not walked when no click was noted.
+std::vector<PlacedPartState> CaptureClicks(const CUnwrittenPlacements& unwritten,
+                                           const StepClicks& clicks) {
+    if (clicks.serials.empty()) {
+        return {};
+    }
+    return unwritten.CaptureGroups(clicks.serials);
+}
+
+// The parts as they stood at their click's start; the w of their rotation and position stays.
+void PutAtStarts(std::vector<PlacedPartState>& parts,
+                 const std::unordered_map<uint32_t, CModelTransform>& starts) {
     for (PlacedPartState& part : parts) {
+        const auto found = starts.find(part.placementSerial);
+        // A click without a start keeps the transforms it was captured with.
+        if (found == starts.end()) {
+            continue;
+        }
+        // Every part of the click takes the one start transform, whatever each held before.
+        const CModelTransform& start = found->second;
         part.transform.scale = start.scale;
         part.transform.rotation = {start.rotation.x, start.rotation.y, start.rotation.z,
                                    part.transform.rotation.w};
@@ -118,6 +157,8 @@
     // writtenAfter with it at 5.
     EditStep step;
     bool changed = false;
+    // The unwritten copies that moved, by click; their parts are captured after the loop.
+    StepClicks moved;
     for (size_t i = 0; i < copies.size() && i < starts.size(); ++i) {
         const SelectedCopy& copy = copies[i];
         const std::optional<CModelTransform> now = TransformOf(copy);
@@ -137,17 +178,16 @@
             step.writtenAfter.push_back(std::move(*after));
             continue;
         }
-        // The whole group of the copy's click is captured, so that undo moves every part the click
-        // placed.
-        std::vector<PlacedPartState> after = unwritten_.CaptureGroup(unwritten_.SerialOf(copy.name));
-        std::vector<PlacedPartState> before = after;
-        PutAt(before, starts[i]);
-        step.before.insert(step.before.end(), before.begin(), before.end());
-        step.after.insert(step.after.end(), after.begin(), after.end());
+        moved.Add(unwritten_.SerialOf(copy.name), &starts[i]);
     }
     if (!changed) {
         return std::nullopt;
     }
+    // The whole group of each click is captured, so that undo moves every part the click placed.
+    // Two copies of the same click share its parts, which stand in the step once.
+    step.after = CaptureClicks(unwritten_, moved);
+    step.before = step.after;
+    PutAtStarts(step.before, moved.starts);
     return step;
 }
 
@@ -155,6 +195,21 @@
                                    std::span<const CModelTransform> starts, bool backToStarts,
                                    CUnwrittenPlacements::Removed& removed) {
     EditStep step;
+    // All unwritten groups are captured before the first one is taken out: a group captured after
+    // another had left would remember positions in the shortened lists. For example, deleting the
+    // first and the third of four parts must remember positions 1 and 3, not 1 and 2.
+    StepClicks clicks;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].writtenFile) {
+            continue;
+        }
+        const bool hasStart = backToStarts && i < starts.size();
+        clicks.Add(unwritten_.SerialOf(copies[i].name), hasStart ? &starts[i] : nullptr);
+    }
+    // Only before gets the groups' parts: a deleted group has no parts in its after state.
+    step.before = CaptureClicks(unwritten_, clicks);
+    PutAtStarts(step.before, clicks.starts);
+    // Now the copies can go, one by one.
     for (size_t i = 0; i < copies.size(); ++i) {
         const SelectedCopy& copy = copies[i];
         // A copy is put back only when the caller asked for it and starts holds an entry at its
@@ -179,18 +234,11 @@
             step.writtenAfter.push_back(std::move(deleted));
             continue;
         }
-        // The group is captured before ExtractGroup takes it out of the lists.
-        std::vector<PlacedPartState> parts = unwritten_.CaptureGroup(unwritten_.SerialOf(copy.name));
-        if (putBack) {
-            PutAt(parts, starts[i]);
-        }
-        // The extracted records and entries move into the caller's removed, so the caller decides
-        // when and where they are destroyed.
+        // The step holds the group's parts already. The extracted records and entries move into the
+        // caller's removed, so the caller decides when and where they are destroyed.
         CUnwrittenPlacements::Removed taken = unwritten_.ExtractGroup(copy.name);
         std::ranges::move(taken.records, std::back_inserter(removed.records));
         std::ranges::move(taken.entries, std::back_inserter(removed.entries));
-        // Only before gets the group's parts: a deleted group has no parts in its after state.
-        step.before.insert(step.before.end(), parts.begin(), parts.end());
     }
     return step;
 }
